The frequency tests check the rule builders and the field readers separately, so a builder and a reader could disagree about a position without any test showing it. I want complete rules covered: daily, weekly, monthly in each of its forms, and yearly, with both the fixed time and the repeated window represented. Each should match its exact text and give back the fields it was built from. A type that is not a digit should read as 0. Weekday masks should also be checked through a weekly rule, and across the full range 0 to 127.

The rule string is a positional format: 18 digits, with the type first, then a three-digit detail, a two-digit interval, and an intraday part whose meaning depends on its mode digit. Builders write those positions and readers take them out again. Both sides therefore have to agree on offsets and widths, and that agreement is what the tests should protect most directly.

Today the file approaches the format from two ends that do not meet. The reader rows feed a literal string to one reader each, such as "2x0001009000000000" to FrecSubtipo. On the builder side, a check ends by expecting "101002130109001900". Neither style takes a rule that the builders have just produced and hands it to the readers.

The gap matters because the detail has several meanings. In a weekly rule it is a mask from 000 to 127. In a monthly rule it is 000 for the same day, 1DD for a numbered day, 2WD for a weekday of the month, or 300 for the last day. Daily and yearly rules keep it at 000. I want one complete rule for each of these forms, because they are the shapes the format is defined to hold.

I considered adding more literal rows to kReaders. That would cover the values, but each rule would need about six rows, and the builder would still be tested apart from the reader. A second parameterised suite, with one row per whole rule, keeps all the inputs and the resulting text on one line. It also follows the pattern the file already uses for readers and masks.

In that suite I compare the built text with an expected literal before reading anything back. A round trip alone is too weak, because a builder and a reader that were both shifted by one position could still agree with each other. The literal fixes the layout, and the readers then have to interpret that same layout. I use ASSERT_EQ for the text, since field comparisons on a wrong string would only add noise.

Take the monthly rule for the last Friday, with detail 256, interval 6 and a fixed time of 12:00. At present no test builds it. The new case expects "225606012000000000", and from that string it expects type 2, detail 256, subtype 2, interval 6, mode 0 and fixed time "12:00". The subtype is the first digit of the detail, so the test can compute it as the detail divided by 100 instead of carrying another column.

The intraday part needs a branch. Mode 0 has only a fixed time, so I compare FrecHoraFija there. Mode 1 has a step, a unit, and the start and end of a window, so I compare those four. For example, a weekly rule with mask 127, interval 4, and a repeat every 5 minutes from 07:15 to 22:45 becomes "112704105107152245". The step occupies two characters as "05", which also checks the zero padding of a one-digit step.

ArmarFrecuenciaHorario takes the end time, unit and step by reference, and it strips the colon from the caller's end time. The test must therefore pass local copies and compare FrecHoraFin with the case's own text, which still has its colon. Comparing with the local variable after the call would be wrong, because it holds "2245" while the reader returns "22:45". A short comment by those copies explains why they exist.

One fixed-time case deliberately supplies a non-zero end, unit and step: the monthly rule for day 15. Its expected text is "211501006300000000", where everything after 0630 is zero. If the unused arguments leaked into a mode 0 rule, this case would fail, whereas zero arguments would hide the leak. I also check that a finished rule has kFrequencyLength characters and that PadFrecuencia leaves it as it is, because the documented padding applies only to shorter strings.

The type reader has a fallback of its own: it gives 0 when position 1 is not a digit. The row for FrecSubtipo covers the same kind of fallback with an "x" in position 2. I put the matching row for FrecTipo beside it, with "x00001009000000000" and an expected "0". The whole rules then cover the four valid types, so the reader has both its valid values and its fallback tested.

The mask cases check DescomponerMascara and BitMasAlto on a number given directly. In use, a weekly mask probably arrives from the rule string, so I also build a weekly rule with the mask, pad it, read it with FrecMascara and decompose the result. The existing expected positions serve for both routes. FrecMascara is the right reader here, because FrecDetalle falls back to 1 on unreadable text, and 1 would look like a valid Sunday mask.

I add Monday to Friday to the listed masks, because it is a natural working-week rule and has a run of set bits that touches neither end of the week. Its value is 62, which is 2 + 4 + 8 + 16 + 32. The present list goes from 10 to 64 and so does not check it. With the new case, 62 must decompose into "2,3,4,5,6", report 6 as its highest bit, and come back unchanged from a rule that starts with "106201".

Selected masks still leave combinations untested, and there are only 128 possible weekday masks. A plain loop over 0 to 127 is cheap and needs no table of expected strings. It checks properties instead: positions strictly increase, none exceeds 7, their ValorBit values add up to the mask, and the text form lists the same positions. Mask 0 needs care, because it has no positions but BitMasAlto returns 1 for it. SCOPED_TRACE names the mask, so a failure inside the loop can be identified.

Nothing outside the tests has to change, and the existing checks all stay. Because the new case structure names int16_t itself, I include cstdint directly instead of relying on the frequency header for it. The opening comment should also mention the whole-rule checks, since it serves as the summary of what these tests fix. What they should pin down is the written format itself, so that a later change to one side of it cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * weekday bit mask. Reader cases share one parameterised test by wrapping every reader as a
  * function from string to text. The cases fix the fallbacks: a field that is no number reads as a
  * fixed value for that field rather than raising an error, while decomposing a negative mask does
- * raise one.
+ * raise one. Whole rules, at least one for each type, are also built and read back, so that the
+ * builders and the readers are held to the same positions.
  */
 #include "recurrence/frequency.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace recurrence {
@@ -58,6 +60,7 @@
     {"MascaraNotNumeric", asText(FrecMascara), "1abc01009000000000", "0"},
     {"MascaraBeyondAnyInt", asText(FrecMascara), "19e901009000000000", "0"},
     {"DetalleNegative", asText(FrecDetalle), "1-0101009000000000", "-1"},
+    {"TipoNotDigit", asText(FrecTipo), "x00001009000000000", "0"},
     {"SubtipoNotDigit", asText(FrecSubtipo), "2x0001009000000000", "0"},
     {"HoraFija", FrecHoraFija, "000001009000000000", "09:00"},
     {"HoraFijaNotNumeric", FrecHoraFija, "0000010ab:c0000000", "ab:c"},
@@ -98,6 +101,68 @@
               "101002130109001900");
 }
 
+// One whole rule: the fields the two builders take and the eighteen characters they join into.
+struct RuleCase {
+    const char *name;
+    int16_t tipo;
+    int16_t detalle;
+    int16_t intervalo;
+    int16_t modo;
+    const char *hora;
+    const char *horaFin;
+    int16_t unidad;
+    int16_t paso;
+    const char *expected;
+};
+
+class Rules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Rules, ReadBackTheFieldsTheyAreBuiltFrom)
+{
+    const RuleCase &c = GetParam();
+    // The builder takes these three by reference and strips the ":" of the end time, so it gets
+    // copies and the case keeps the text to compare with.
+    QString end = QString::fromLatin1(c.horaFin);
+    int16_t unit = c.unidad;
+    int16_t step = c.paso;
+    const QString rule = ArmarFrecuencia(c.tipo, c.detalle, c.intervalo)
+                         + ArmarFrecuenciaHorario(c.modo, QString::fromLatin1(c.hora), end, unit, step);
+    ASSERT_EQ(rule.toStdString(), c.expected);
+    EXPECT_EQ(rule.size(), kFrequencyLength);
+    EXPECT_EQ(PadFrecuencia(rule), rule) << "a whole rule needs no padding";
+
+    EXPECT_EQ(FrecTipo(rule), c.tipo);
+    EXPECT_EQ(FrecDetalle(rule), c.detalle);
+    EXPECT_EQ(FrecMascara(rule), c.detalle);
+    EXPECT_EQ(FrecSubtipo(rule), c.detalle / 100) << "the subtype is the first digit of the detail";
+    EXPECT_EQ(FrecIntervalo(rule), c.intervalo);
+    EXPECT_EQ(FrecModoDiario(rule), c.modo);
+    if (c.modo == 0) {
+        EXPECT_EQ(FrecHoraFija(rule).toStdString(), c.hora);
+    } else {
+        EXPECT_EQ(FrecPaso(rule), c.paso);
+        EXPECT_EQ(FrecUnidad(rule), c.unidad);
+        EXPECT_EQ(FrecHoraInicio(rule).toStdString(), c.hora);
+        EXPECT_EQ(FrecHoraFin(rule).toStdString(), c.horaFin);
+    }
+}
+
+// The monthly details are 000 for the same day, 115 for day 15, 256 for the last Friday and 300
+// for the last day. MonthlyDay passes a window that a fixed time must leave out of the rule.
+const RuleCase kRules[] = {
+    {"DailyFixed", 0, 0, 1, 0, "09:00", "00:00", 0, 0, "000001009000000000"},
+    {"DailyEveryTwoHours", 0, 0, 3, 1, "08:00", "20:00", 2, 2, "000003102208002000"},
+    {"WeeklyEveryFiveMinutes", 1, 127, 4, 1, "07:15", "22:45", 1, 5, "112704105107152245"},
+    {"MonthlySameDay", 2, 0, 1, 0, "23:59", "00:00", 0, 0, "200001023590000000"},
+    {"MonthlyDay", 2, 115, 1, 0, "06:30", "19:00", 1, 30, "211501006300000000"},
+    {"MonthlyLastFriday", 2, 256, 6, 0, "12:00", "00:00", 0, 0, "225606012000000000"},
+    {"MonthlyLastDay", 2, 300, 12, 0, "00:00", "00:00", 0, 0, "230012000000000000"},
+    {"YearlyFixed", 3, 0, 99, 0, "18:45", "00:00", 0, 0, "300099018450000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frequency, Rules, ::testing::ValuesIn(kRules),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct MaskCase {
     int32_t mask;
     const char *positions;
@@ -111,6 +176,9 @@
     const MaskCase &c = GetParam();
     EXPECT_EQ(DescomponerMascara(c.mask), QString::fromLatin1(c.positions));
     EXPECT_EQ(BitMasAlto(c.mask), c.highest);
+    // The same days come out when the mask has travelled through a weekly rule.
+    const QString weekly = PadFrecuencia(ArmarFrecuencia(1, static_cast<int16_t>(c.mask), 1));
+    EXPECT_EQ(DescomponerMascara(FrecMascara(weekly)), QString::fromLatin1(c.positions));
     // Position p stands for the bit ValorBit(p), counted from 1, so adding them over every
     // position rebuilds the mask: 10 is 2 plus 8, from positions 2 and 4.
     double sum = 0;
@@ -122,10 +190,34 @@
 // Mask 0 has no positions yet reports 1 as its highest bit, the same as mask 1.
 INSTANTIATE_TEST_SUITE_P(Frequency, Masks,
                          ::testing::Values(MaskCase{0, "", 1}, MaskCase{1, "1", 1},
-                                           MaskCase{10, "2,4", 4}, MaskCase{64, "7", 7},
+                                           MaskCase{10, "2,4", 4},
+                                           MaskCase{62, "2,3,4,5,6", 6}, MaskCase{64, "7", 7},
                                            MaskCase{65, "1,7", 7},
                                            MaskCase{127, "1,2,3,4,5,6,7", 7}),
                          [](const auto &info) { return "Mask" + std::to_string(info.param.mask); });
+
+TEST(Masks, EveryWeekdayMaskIsRebuiltFromItsPositions)
+{
+    // Seven weekdays give seven bits, so 127 is the largest mask of a weekly rule.
+    for (int32_t mask = 0; mask <= 127; ++mask) {
+        SCOPED_TRACE(mask);
+        int last = 0;
+        double sum = 0;
+        QString text;
+        for (const int p : PosicionesMascara(mask)) {
+            EXPECT_GT(p, last) << "positions come lowest first and once each";
+            last = p;
+            sum += ValorBit(static_cast<int16_t>(p));
+            if (!text.isEmpty())
+                text += QLatin1Char(',');
+            text += QString::number(p);
+        }
+        EXPECT_LE(last, 7);
+        EXPECT_EQ(sum, mask);
+        EXPECT_EQ(DescomponerMascara(mask), text);
+        EXPECT_EQ(BitMasAlto(mask), mask == 0 ? 1 : last);
+    }
+}
 
 TEST(Masks, NegativeMaskIsAnErrorInsteadOfAnEndlessLoop)
 {
